The save tests for nodes do not reliably show where a node's data ends up. The check for an explicit URL compares only lengths, and the two file names it compares are equally long, so it passes even when the file holds the wrong path. Other save tests count writer calls or look at return values without opening the file. We want these tests to prove which file received which node's data, including a marked child under an explicit URL and a retry after a refused save. Otherwise a misdirected save could go unnoticed.

The weakest check is the one for an explicit URL. `root` is named after `file`, which is `model.tst` in the temporary directory, and it is saved to `other`, which is `other.tst` in the same directory. The test then compares `kyReadWholeFile(other).size()` with `file.size()`. The comment above it says that the length is that of `file` and not that of `other`, but `model.tst` and `other.tst` both have nine characters, so the two paths are always equally long.

With a directory of `/tmp/d`, both paths are 16 characters long. If `other.tst` correctly contains `/tmp/d/model.tst`, the present check compares 16 with 16 and passes. If the file contained `/tmp/d/other.tst` instead, the check would again compare 16 with 16 and pass. When the whole text is compared, the first case still passes, while the second fails and prints both paths.

Choosing a longer name for the second file would make the lengths differ, and that would be the smallest repair. I prefer comparing the content, because a length is only a stand-in for what the test wants to know, and the next person to rename a file could bring the same weakness back. The first half of that test already turns the bytes into a string and compares it with `file`. I move that conversion into a small helper, `fileText`, so that each save test can make the full comparison in one line.

The explicit URL has a second side. The header of `kyNode` says that `saveDirtyData` writes to the URL, or to the node's name when the URL is empty. The present test does not notice a save that writes to both, because `model.tst` already exists from the save before it. I therefore delete that file before the second save and expect it to stay absent. I also check that the writer was asked exactly once more, which makes two saved names in total, and that the mark is gone afterwards.

For a group, there is also the question of what happens to the children. The header of `kyGroup` says that the group's own save comes first and that every child is then saved with the empty URL. If the URL were passed down by mistake, the child would overwrite the group's file and the call could still return true. A new test covers this with a marked `root` that is saved to `given.tst` and a marked child whose name is the path of `child.tst`. It expects the names in the order `root`, then the child's path, and it expects each file to hold its own node's name.

The mark on that child needs some care. Calling `setDirtySaveData` on the child would not mark it, because the mark goes to the root-most nodes above it. The new test therefore sets the `_dirty` attribute under `UserDataDbInfo` directly on the child. The header documents the public call as marking the root-most nodes, so the attribute is the way to get a mark onto a node that has a parent.

The test with a group inside its own subtree checks the list of saved names and the cleared mark, but it does not open the file. The list is filled by the writer and shows which node was handed over, not which path was opened. One content comparison before the loop is taken apart closes that gap. The way the loop is built and opened does not have to change.

The test for a failed save is introduced by a comment which says that the mark stays so that a later call can try again, yet the test makes no successful later call. I add one between its two halves: the writer accepts again, and `saveDirtyData("")` is called without setting the mark a second time. The call has to return true, raise the number of saved names from 1 to 2, clear the mark and leave the node's name in the file. The second half needs a marked node, so I set the mark again before the managers are unregistered. Its existing checks stay as they are.

I considered checking that a refused save leaves no file behind at all. However, the writer receives an adapter, and the target may already be open by the time the writer refuses. Whether an empty file remains in that case would still have to be checked, and nothing in these tests promises either result, so I do not pin it down.

The table of names has a similar gap. For an accepted row it checks the return value, one writer call and the cleared mark. For the rows that lie in the temporary directory, I now expect the file at `directory / c.file` to exist exactly when `c.saved` is true. For `b.tst` the node's name starts with `file:`, but the file has to appear at the path without that scheme, while its content is the full name including `file:`, because the writer writes the name as it stands. The save already has to succeed for this row, and a directory literally called `file:` probably does not exist, so the data should be at the plain path.

For `sub/../c.tst` the existence check has to be false, and the path resolves to `c.tst` in the temporary directory. The rows `mem:1234` and the empty name have no path in that directory, so the new block leaves them out and their present checks continue to cover them. I read the content only for accepted rows, because a refused row has no file to read.

The new checks call `std::filesystem::exists` and `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on another header to bring it in. The program itself needs no change, since the expectations follow from the documented behaviour of `saveDirtyData` and from a writer whose output is the node's name. To see that the repaired comparison works, it is enough to let the test writer put a different text of the same length into the file for a moment: the old length check would accept it, and the new one has to fail.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -580,6 +581,14 @@
     bool accept = true;
 };
 
+/// The text of a saved file. The tests compare it as a whole: two paths in one directory can be
+/// equally long, so a length alone does not tell which node a file holds.
+std::string fileText(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = kyReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // The fixture keeps its own reference to the writer, so a test can still look at the saved names
 // after the managers are unregistered.
 class kyNodeSave : public ::testing::Test
@@ -647,15 +656,40 @@
     // clears the mark.
     EXPECT_EQ(writer->saved, std::vector<std::string>{file});
     EXPECT_FALSE(root->hasDirtySaveData());
-    const std::vector<unsigned char> bytes = kyReadWholeFile(file);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), file);
-
-    // An explicit URL wins over the name.
+    EXPECT_EQ(fileText(file), file);
+
+    // An explicit URL wins over the name. The file of the first save goes beforehand, since it
+    // would hide a second write to the name.
+    std::filesystem::remove(file);
     const std::string other = directory / "other.tst";
     root->setDirtySaveData(true);
     EXPECT_TRUE(root->saveDirtyData(other.c_str()));
-    // The content is still the node's name, so its length is that of file, not of other.
-    EXPECT_EQ(kyReadWholeFile(other).size(), file.size());
+    EXPECT_EQ(writer->saved.size(), 2u);
+    EXPECT_FALSE(root->hasDirtySaveData());
+    // The content is still the node's name, which is the path of file, not of other.
+    EXPECT_EQ(fileText(other), file);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    root->removeAllNodes();
+}
+
+// An explicit URL is meant for the group it is passed to, and a marked child still goes to the
+// file in its own name. With the URL handed down, the child would overwrite the group's file.
+TEST_F(kyNodeSave, ExplicitURLIsNotHandedToTheChildren)
+{
+    const std::string rootFile = directory / "given.tst";
+    const std::string childFile = directory / "child.tst";
+    kyRefPointer<kyGroup> root(new kyGroup("root"));
+    kyRefPointer<kyNode> child(new kyNode(childFile.c_str()));
+    root->addNode(child.get());
+    root->setDirtySaveData(true);
+    // setDirtySaveData on child would mark root instead, so child gets its mark directly.
+    child->setAttribute("UserDataDbInfo", "_dirty", kyDynamicType(1.0));
+    EXPECT_TRUE(root->saveDirtyData(rootFile.c_str()));
+    const std::vector<std::string> expected{"root", childFile};
+    EXPECT_EQ(writer->saved, expected);
+    EXPECT_EQ(fileText(rootFile), "root");
+    EXPECT_EQ(fileText(childFile), childFile);
+    EXPECT_FALSE(root->hasDirtySaveData());
     root->removeAllNodes();
 }
 
@@ -674,6 +708,8 @@
     EXPECT_TRUE(root->saveDirtyData(""));
     EXPECT_EQ(writer->saved, std::vector<std::string>{file});
     EXPECT_FALSE(root->hasDirtySaveData());
+    // The list tells which node was written, the file tells where it went.
+    EXPECT_EQ(fileText(file), file);
     inner->removeNode(root.get());
     root->removeAllNodes();
 }
@@ -690,6 +726,15 @@
     EXPECT_EQ(writer->saved.size(), 1u);
     EXPECT_TRUE(node->hasDirtySaveData());
 
+    // The later call: once the writer accepts, the kept mark alone brings the data to the file.
+    writer->accept = true;
+    EXPECT_TRUE(node->saveDirtyData(""));
+    EXPECT_EQ(writer->saved.size(), 2u);
+    EXPECT_FALSE(node->hasDirtySaveData());
+    EXPECT_EQ(fileText(file), file);
+
+    // Marked anew for the save that finds no writer.
+    node->setDirtySaveData(true);
     kyDbManager::unregisterManagers();
     kyMessageCapture capture;
     EXPECT_FALSE(node->saveDirtyData(""));
@@ -739,6 +784,15 @@
     EXPECT_EQ(node->saveDirtyData(""), c.saved);
     EXPECT_EQ(writer->saved.size(), c.saved ? 1u : 0u);
     EXPECT_EQ(node->hasDirtySaveData(), !c.saved);
+    if (c.inDirectory) {
+        // The file has to be at the row's path, without any scheme, and only for an accepted name.
+        // Its content is the node's full name, scheme included.
+        const std::string target = directory / c.file;
+        EXPECT_EQ(std::filesystem::exists(target), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(fileText(target), name);
+        }
+    }
     if (!c.saved) {
         // One message for the one refused node, so the refusal is neither silent nor repeated.
         EXPECT_EQ(capture.linesWith("its name is no local file name").size(), 1u);
